In `ProbeApp::before_frame`, the code that feeds scripted input to the toolkit repeats itself. The pointer position and primary button are written field by field in two places, once for a scripted frame and once for the frames after the script. The four modifier flags are likewise written out twice, for the reset and for each key. A change to how either is fed must be made twice, and a missed copy would make the captured state differ from the script. Each of these should be written in one place, with the input the toolkit and the program receive unchanged.

`before_frame` has two ways to feed the pointer. While the script runs, it copies `input.pointer` and `input.primary_down` into `io.MousePos` and `io.MouseDown[0]`. Once `next_frame_` reaches the script's size, it copies the same two fields from `script_.back()`, so that the pointer stays where it was and a button left down by a `hold` step stays down. Both are the same operation on a different `FrameInput`, yet they are spelled out separately, and the second one calls `script_.back()` three times.

The modifiers have the same problem. A chained assignment clears `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper` at the start of a scripted frame, and the key loop then assigns the same four flags from `key.modifiers`. The clearing is really the same assignment with no modifier set, and `Modifiers::none()` already expresses that value. The loop also mixes this with the key-down table and `held_keys_`, so its three actual steps are hard to pick out: look up the toolkit index, press the key, and push the event to the program.

I put the shared writes into small free functions in the file's anonymous namespace. `move_pointer` takes a `FrameInput`, `set_modifiers` takes a `Modifiers`, and `press_key` uses `set_modifiers` and then handles the key-down table. Private member functions would work too, but they would need declarations in the class, and nothing here needs more of the object than `held_keys_`, which `press_key` takes as a parameter. Free functions keep the whole change local and make their inputs explicit.

I considered merging the two pointer paths by choosing one `FrameInput` up front, either the next one or the last one, and running the rest of the function on it. That would be wrong, because the frames after the script would then press the last frame's keys and type its text again on every frame. The early return has to stay, and only the pointer part can be shared.

The secondary button needs care for the same reason. The scripted path writes `io.MouseDown[1]`, while the path after the script leaves it alone. If `move_pointer` covered it as well, the later frames would start overwriting that button. It probably makes no visible difference, since a `right-click` step includes its release, but this should be a pure refactor, so the line stays in the scripted path and the comment on `move_pointer` mentions only the primary button. The path after the script does not touch the modifiers either, and I keep that as it is.

Take a script whose last frame has the pointer at (300, 200) with `primary_down` true. On each later frame the present lines set `io.MousePos` to (300, 200) and `io.MouseDown[0]` to true, and `move_pointer(io, script_.back())` sets exactly the same values. With an empty script, neither version writes the pointer, because the `empty()` check still guards the call to `back()`.

For a frame holding Ctrl+N, the present lines clear all four flags, set `KeyCtrl` to true and the other three to false, mark the key's index in `KeysDown` and append it to `held_keys_`. The new lines do the same in the same order, and the event is still pushed afterwards with `toolkit_key` filled in. If `toolkit_key_index` returns -1, `press_key` sets the modifiers and returns before the table, just as the old `if` skipped it, and the event still reaches the program. With two keys in one frame, the second key's modifiers still win. A following frame without keys leaves all four flags false, so typed text is not read as shortcuts.

A test could call `before_frame` on a `ProbeApp` inside a toolkit context and read `ImGui::GetIO()`. It should pin down three things: the pointer and primary button persist after the last frame of a `hold`, a chord's modifiers are gone on the next scripted frame, and a key without a toolkit index still arrives in `context.input()`. These hold for the present code as well, so they would guard the refactor instead of describing new behaviour.

@@ -11,6 +11,28 @@
 // Frames between the end of the script and the capture, so fonts baked on first use and
 // hover states settle.
 constexpr std::uint32_t kSettleFrames = 10;
+
+// Puts the toolkit's pointer and primary button where the scripted frame has them.
+void move_pointer(ImGuiIO& io, const FrameInput& input) {
+  io.MousePos = {input.pointer.x, input.pointer.y};
+  io.MouseDown[0] = input.primary_down;
+}
+
+void set_modifiers(ImGuiIO& io, const Modifiers& modifiers) {
+  io.KeyCtrl = modifiers.ctrl;
+  io.KeyShift = modifiers.shift;
+  io.KeyAlt = modifiers.alt;
+  io.KeySuper = modifiers.super;
+}
+
+// Presses the key with its modifiers and notes it among the held keys; of a key without a
+// toolkit index only the modifiers are set.
+void press_key(ImGuiIO& io, const KeyEvent& key, std::vector<int>& held_keys) {
+  set_modifiers(io, key.modifiers);
+  if (key.toolkit_key < 0) return;
+  io.KeysDown[key.toolkit_key] = true;
+  held_keys.push_back(key.toolkit_key);
+}
 
 }  // namespace
 
@@ -28,30 +50,19 @@
   for (int key : held_keys_) io.KeysDown[key] = false;
   held_keys_.clear();
   if (next_frame_ >= script_.size()) {
-    if (!script_.empty()) {
-      // The pointer stays, and so does a button a `hold` step left down.
-      io.MousePos = {script_.back().pointer.x, script_.back().pointer.y};
-      io.MouseDown[0] = script_.back().primary_down;
-    }
+    // The pointer stays, and so does a button a `hold` step left down.
+    if (!script_.empty()) move_pointer(io, script_.back());
     return;
   }
   const FrameInput& input = script_[next_frame_++];
-  io.MousePos = {input.pointer.x, input.pointer.y};
-  io.MouseDown[0] = input.primary_down;
+  move_pointer(io, input);
   io.MouseDown[1] = input.secondary_down;
   // A chord's modifiers are held for its own frame only, so that text typed after Ctrl+N
   // is not read as shortcuts.
-  io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
+  set_modifiers(io, Modifiers::none());
   for (KeyEvent key : input.keys) {
     key.toolkit_key = toolkit_key_index(key.key);
-    io.KeyCtrl = key.modifiers.ctrl;
-    io.KeyShift = key.modifiers.shift;
-    io.KeyAlt = key.modifiers.alt;
-    io.KeySuper = key.modifiers.super;
-    if (key.toolkit_key >= 0) {
-      io.KeysDown[key.toolkit_key] = true;
-      held_keys_.push_back(key.toolkit_key);
-    }
+    press_key(io, key, held_keys_);
     context.input().push(key);
   }
   for (char32_t c : input.text) io.AddInputCharacter(static_cast<unsigned int>(c));
